The fast engine packs each exponent vector into one integer key, but only while every exponent is a non-negative whole number. A single x^-1 anywhere in the factors makes the whole product fall back to the wide keys, which handle each exponent vector as separate numbers, so such products cost more time and memory than equally small ones without a negative exponent. Whole exponents of either sign should get packed keys whenever their sums fit. The rows, their order, the marks and the errors must stay exactly as they are, and answers with negative exponents should still come back in the general form.

The decision sits in Packable. For each letter it walks every term of every factor and returns false as soon as an exponent is below 0, has a fraction, reaches 1e15 or has its sign bit set. Expand stores that result in pack, and both the exact product and the row-by-row path choose WideKeys when pack is false. One negative exponent in one term therefore decides the key type for the whole product.

That fallback is correct but expensive. WideKeys keeps the exponent vector as it is and compares it number by number, probably with a heap-allocated vector per key, whereas a packed key is one 64-bit or 128-bit integer that is added and compared directly. Nothing about a small negative whole number requires the slow form. The only obstacle is that Packable sizes its bit fields from 0 up to the largest sum and has no place for a sum below 0.

The simplest idea is to subtract a minimum from every exponent before packing. That works badly with the way the exact product builds keys: it makes a key per term, makes one for the starting monomial, and adds them. Each Make would add its own offset, so the offset in a key would depend on how many keys had been added. I prefer to put exponents in as signed values modulo the key's width. Keys then add exactly as the exponents do, the starting key stays 0, and the same Make also serves the row-by-row path, which packs a finished sum.

This is only safe if two different sums never share a key. For each letter I take the least and the greatest exponent of each factor, both counted with 0, and add them up into low and high. Every partial sum lies between low and high, so subtracting low from each letter would give fields from 0 to high - low. The field width covers that span. Two keys differ from their shifted forms by the same constant, so they are equal exactly when the exponents are equal, provided that the widths fit in the key.

The shift is needed only when exponents are read back. Exps subtracts the packed low values once, extracts each field and adds low again. The last addition has to be done in int64_t. The present limit of 2^53 has to apply to the sum of absolute values, which I call reach, because that is what keeps the double sums exact. With both signs present, the span can then be as large as 2^54, and converting such a field to double before adding low could round it. The final exponent is at most 2^53 in magnitude, so it converts exactly.

Take (x^-1 + x^2)(x^-1 + x^2) with all coefficients 1. Today the first exponent, -1, fails the e >= 0 test, pack is false and the product runs on WideKeys. With signed packing, low is -2, high is 4 and reach is 4, so the span is 6 and the field takes 3 bits. In a 64-bit key x^-1 is 2^64 - 1 and x^2 is 2. The products are 2^64 - 2, then 1 twice, then 4. Subtracting low gives the fields 0, 3 and 6, which read back as -2, 1 and 4. The rows are x^-2, 2x and x^4, as they should be.

Two letters show that borrows between fields do no harm. In (x^-1 y + 1)(x y^-1 + 1) each letter has low -1 and high 1, so each gets 2 bits and y starts at bit 2. The key of x^-1 y is -1 + 4 = 3 and the key of x y^-1 is -3. Their product has key 0, the same as 1 times 1, so the two constants meet in one class with sum 2. Reading key 3 back gives 3 + 5 = 8, whose fields are 0 for x and 2 for y, hence the exponents -1 and 1.

The compact answer is the next question. Its packing is a plain ExponentPacking, whose shifts and widths have no room for a low value, and callers read the answer through AnswerRows, which I cannot extend from here. Signed classes therefore become survivors in the general form, as the wide ones do now. The survivor version of KeepClasses only needs a key it can pass to codec.Exps, so I make it generic over the codec. The overload for PackedKeysOf is more specialised and still wins for non-negative keys. For a codec derived from PackedKeysOf, the generic one is the exact match and wins.

Non-negative input must keep its present treatment. With no sign bit set, low is 0 and both reach and the span equal the old total, so the limit, the widths and the shifts are the same as before. Packable remains the one function that scans the exponents for packing, and a flag in the codec records whether any sign bit was seen. Expand derives pack from that flag, so the three existing branches for pack run for the same inputs as today.

Negative zero deserves a thought, since the present test rejects it through std::signbit. I let it set the same flag, so the answer stays in the general form, and the exponent reads back as positive 0. The wide path probably yields the same, because its sums start from 0.0. A factor without terms contributes 0 to low, high and reach, so scanning it before the rowCount_ check remains harmless. NaN and infinity fail the std::fabs(e) < 1e15 test, and fractions still fail the std::floor test, so those inputs stay on the wide keys.

In the dispatch, the signed cases follow the same ladder as the unsigned ones: 64-bit keys when the fields fit and the row indices stay below 2^64, then 128-bit keys, then 128-bit row indices. The row-by-row path uses the 128-bit signed keys. WideKeys remains for exponents with fractions, for sums beyond 2^53 and for letters whose fields together need more than 128 bits.

Tests should compare the fast engine with the reference engine on rows, order and marks, which the test harness can do because it creates either one. Useful inputs are the two products above, one with a coefficient such as 0.5 to reach the row-by-row path, and one whose classes cancel to 0. A case with enough letters to need more than 64 bits should cover the wider key. Another should put reach exactly at 2^53 with both signs present, to pin down the integer addition in Exps. A test on the form should confirm that compact stays false when an exponent is negative and stays true for an exact product without one.

@@ -84,6 +84,35 @@
 };
 using PackedKeys = PackedKeysOf<u128>;
 
+// Whole exponents of either sign packed into one integer. They go in as they
+// are, modulo the key's width, so that keys add as the exponents do; a field
+// is wide enough for the span from the lowest sum of its letter to the
+// highest, so different sums have different keys. The lowest sums are taken
+// off when the fields are read back.
+template <class K>
+struct SignedKeysOf : PackedKeysOf<K> {
+  using PackedKeysOf<K>::shift;
+  using PackedKeysOf<K>::width;
+  using PackedKeysOf<K>::Field;
+  std::vector<int64_t> lowest;  // per letter, at most 0
+  bool negative = false;        // whether any exponent has a minus sign
+
+  K Make(const double* exps) const {
+    K key = 0;
+    for (size_t i = 0; i < shift.size(); ++i)
+      if (width[i]) key += static_cast<K>(static_cast<int64_t>(exps[i])) << shift[i];
+    return key;
+  }
+  void Exps(K key, double* out) const {
+    for (size_t i = 0; i < shift.size(); ++i)
+      if (width[i]) key -= static_cast<K>(lowest[i]) << shift[i];
+    // Added as integers: a field alone can be beyond 2^53, the sum is not.
+    for (size_t i = 0; i < shift.size(); ++i)
+      out[i] = static_cast<double>(lowest[i] + static_cast<int64_t>(Field(key, i)));
+  }
+};
+using SignedKeys = SignedKeysOf<u128>;
+
 // Exponent vectors as they are, compared as numbers.
 struct WideKeys {
   using Key = std::vector<double>;
@@ -192,13 +221,13 @@
  private:
   bool OverflowPossible(const Factors& in) const;
   bool ExactRegime(const Factors& in) const;
-  bool Packable(const Factors& in, PackedKeys& codec) const;
+  bool Packable(const Factors& in, SignedKeys& codec) const;
   template <class Codec, class Row>
   void ExactProduct(const Factors& in, const Codec& codec, MarkPacer& marks);
   template <class Row, class Map, class K>
   void KeepClasses(Map& classes, const PackedKeysOf<K>& codec, int& work);
-  template <class Row, class Map>
-  void KeepClasses(Map& classes, const WideKeys& codec, int& work);
+  template <class Row, class Map, class Codec>
+  void KeepClasses(Map& classes, const Codec& codec, int& work);
   template <class Codec>
   void StreamRows(const Factors& in, const Codec& codec, MarkPacer& marks);
 
@@ -210,7 +239,7 @@
   double rowCount_ = 0;
   std::vector<Survivor> survivors_;
   std::vector<double> exps_;  // letters_ exponents per survivor
-  std::unique_ptr<ExactAnswer> exact_;  // instead of survivors, packed exact classes
+  std::unique_ptr<ExactAnswer> exact_;  // instead of survivors, exact classes for the compact form
   ExponentPacking packing_;
 };
 
@@ -260,24 +289,31 @@
   return true;
 }
 
-bool FastEngine::Packable(const Factors& in, PackedKeys& codec) const {
+bool FastEngine::Packable(const Factors& in, SignedKeys& codec) const {
   int shift = 0;
   for (int k = 0; k < in.letters(); ++k) {
-    uint64_t total = 0;
+    // The lowest and the highest sum, and the largest magnitude of any sum.
+    int64_t low = 0, high = 0, reach = 0;
     for (const auto& factor : in.terms) {
-      double most = 0;
+      double least = 0, most = 0;
       for (const auto& t : factor) {
         double e = t[2 + k];
-        if (!(e >= 0 && e == std::floor(e) && e < 1e15) || std::signbit(e)) return false;
+        if (!(std::fabs(e) < 1e15 && e == std::floor(e))) return false;
+        if (std::signbit(e)) codec.negative = true;
+        least = std::min(least, e);
         most = std::max(most, e);
       }
-      total += static_cast<uint64_t>(most);
+      low += static_cast<int64_t>(least);
+      high += static_cast<int64_t>(most);
+      reach += static_cast<int64_t>(std::max(-least, most));
     }
     // The programs add exponents as doubles: up to 2^53 every partial sum is
     // exact, and the packed sums are the same numbers. Beyond, sums that
     // round to one double are one exponent, which only the wide keys see.
-    if (total > (uint64_t{1} << 53)) return false;
-    int width = total == 0 ? 0 : 64 - __builtin_clzll(total);
+    if (reach > (int64_t{1} << 53)) return false;
+    const uint64_t span = static_cast<uint64_t>(high - low);
+    int width = span == 0 ? 0 : 64 - __builtin_clzll(span);
+    codec.lowest.push_back(low);
     codec.shift.push_back(shift);
     codec.width.push_back(width);
     shift += width;
@@ -385,9 +421,10 @@
   exact_ = std::make_unique<ExactAnswerOf<K, Row>>(std::move(classes));
 }
 
-// The classes whose sum is not 0, as survivors in the general form.
-template <class Row, class Map>
-void FastEngine::KeepClasses(Map& current, const WideKeys& codec, int& work) {
+// The classes whose sum is not 0, as survivors in the general form: for the
+// signed and the wide keys, whose exponents the compact form cannot hold.
+template <class Row, class Map, class Codec>
+void FastEngine::KeepClasses(Map& current, const Codec& codec, int& work) {
   survivors_.reserve(current.size());
   exps_.reserve(current.size() * static_cast<size_t>(letters_));
   for (size_t e = 0; e < current.size(); ++e) {
@@ -510,8 +547,15 @@
   for (const auto& factor : in.terms) rowCount_ *= static_cast<double>(factor.size());
 
   MarkPacer marks(out, MarksUpTo(rowCount_));
+  SignedKeys signedKeys;
+  const bool packable = Packable(in, signedKeys);
+  SignedKeysOf<uint64_t> signedNarrow;
+  static_cast<ExponentPacking&>(signedNarrow) = signedKeys;
+  signedNarrow.lowest = signedKeys.lowest;
+  // Without a minus sign the lowest sums are 0 and the plain fields do.
+  const bool pack = packable && !signedKeys.negative;
   PackedKeys packed;
-  const bool pack = Packable(in, packed);
+  static_cast<ExponentPacking&>(packed) = signedKeys;
   WideKeys wide;
   wide.letters = letters_;
   // A factor without terms makes no row at all.
@@ -524,11 +568,16 @@
       if (pack && fewRows && narrow.Fits()) ExactProduct<PackedKeysOf<uint64_t>, uint64_t>(in, narrow, marks);
       else if (pack && fewRows) ExactProduct<PackedKeys, uint64_t>(in, packed, marks);
       else if (pack) ExactProduct<PackedKeys, u128>(in, packed, marks);
+      else if (packable && fewRows && signedNarrow.Fits())
+        ExactProduct<SignedKeysOf<uint64_t>, uint64_t>(in, signedNarrow, marks);
+      else if (packable && fewRows) ExactProduct<SignedKeys, uint64_t>(in, signedKeys, marks);
+      else if (packable) ExactProduct<SignedKeys, u128>(in, signedKeys, marks);
       else ExactProduct<WideKeys, u128>(in, wide, marks);
       unordered_ = true;
     } else {
       // Row by row: each class is met first in its first row.
       if (pack) StreamRows(in, packed, marks);
+      else if (packable) StreamRows(in, signedKeys, marks);
       else StreamRows(in, wide, marks);
     }
   }
